An application keeps one mask for its whole run. Dialogs open and close under it many times, and its settings may change in between. The mask's tests stop at the first showing: none of them opens a dialog again after the mask has gone.

Please extend them to cover reopening after the main window has moved or been replaced, changed dialog names, and the usual ways a dialog goes away. Also cover unlisted dialogs closing while the mask is up, a listed panel whose window is hidden, main window activation after the mask has gone, and lasting colour and opacity.

The mask is configured once and then lives as long as the application does. It watches every widget through an event filter on the application and shows or hides itself when a widget with a listed object name is shown or hidden. Its interface says that the main window is the one covered "when it is next shown", so a second and a third showing are part of its contract. The tests should therefore follow one mask through several showings.

At present the cases I am going to touch end too early. The one with two listed dialogs stops once `about.hide()` has taken the mask away and `config` is still visible. The one for other names stops once the mask has stayed hidden after `dialog.show()`. The colour case stops after checking the three palette groups. In each of them the next step a user would take is missing.

The most telling gap is geometry. Suppose the mask took the main window's rectangle at its first showing and kept it from then on. A check that compares geometries after one showing would pass. In an application, though, the user moves the main window, opens the configuration dialog again, and sees the dimmed area in the old place.

I pin this down with a loop over three rectangles that reuses one dialog and one mask. The first rectangle is `QRect(100, 80, 400, 300)` and the second is `QRect(40, 60, 320, 200)`. With the faulty mask just described, the first pass succeeds. In the second pass the mask is still at (100, 80) with 400 x 300 while the main window is at (40, 60) with 320 x 200, so `QCOMPARE` fails. A mask that reads the geometry at each showing passes all three.

The loop moves the main window only while the mask is hidden. The interface promises a position for the next showing and says nothing about a mask that is already up, so I do not want a test to invent a rule there. For the same reason I compare the mask with `scene.main.geometry()` and not with the rectangle from the list: the promise is that the mask covers the window, wherever the window is.

Replacing the main window is a related but separate matter, so it gets its own test. That test begins without a main window, where the mask covers the desktop, and then sets `first` and `second` in turn while the mask is hidden. I leave out going back to no main window after one has been covered. The interface probably means the desktop there as well, but that would have to be checked against the implementation first.

For names, the present check covers only half of what an unlisted widget could do. Take a dialog named `frmOther`: today it is shown, the mask stays hidden, and the test is over. A mask that ignored the name on hide events, and so went away whenever any widget was hidden, would pass. In the new lines `frmConfig` is open and the mask is visible when `frmOther` is shown and hidden again. That faulty mask would be hidden after the last step, and the final `QVERIFY(scene.mask.isVisible())` would catch it.

The list itself can change too, and so can a widget's object name. I use one dialog for both. With the list replaced by `frmLogin`, a dialog named `frmConfig` must leave the mask hidden, which shows that the new list replaces the old one and is not added to it. After the dialog is renamed to `frmLogin`, its next showing must bring the mask, which shows that the current name decides.

A dialog is seldom dismissed by a plain `hide()`. It is accepted, rejected, closed or simply deleted, and all of these reach the mask as a hide event, because `QDialog` hides itself in each case, its destructor included. A table with one row per way fits Qt Test better than four near-identical functions. Each row holds a function pointer of type `Dismissal`, declared as a metatype so that `QFETCH` can read it. An enum with a switch would also work, but it would separate each row's name from its action.

Ownership needs care in the row that deletes the dialog. A dialog on the stack would be destroyed twice there. I create it on the heap with the main window as its parent, so the rows that only hide it leave it to be freed with that window, and the deleting row removes it from its parent. The visible parent also means that closing the dialog does not count as closing the last window.

The plain panel deserves one more step. When its window is hidden, Qt sends the panel a hide event although the panel's own `isHidden()` stays false, and showing the window again sends it a show event. The mask should follow both, because a mask left over the desktop after its window has gone would be a plain nuisance. I check `!panel.isHidden()` in the middle, so that the test documents which situation it is in.

With two listed dialogs, the present test establishes that the first one to hide takes the mask away while the other stays visible. I continue from that state: showing `about` again must bring the mask back, and hiding `config` must then take it away while `about` remains. This confirms that the rule is symmetrical and that nothing is left over from the first round.

Activation has a counterpart that matters as well. The main window's activation brings the mask forward only when the mask is visible. Once the dialog has gone, activating the main window must leave the main window active and the mask hidden; otherwise the user would be locked out of the application. As activation goes through the window system, I wait for the dialog to become active first and poll with `QTRY_COMPARE`, whereas visibility is still checked at once.

Finally, the colour test hides and reopens its dialog, then checks the opacity of 1.0 and a grabbed pixel against `QColor(0, 0, 160)` again. Sampling a pixel says more than reading the palette, because it shows what is painted. I leave the shared instance out of all this, since a list set on it could affect other tests in the same executable. All of the checks present today stay as they are, and the comment at the top now mentions the repeated showings.

@@ -4,6 +4,8 @@
  * or activate ordinary widgets; they never tell the mask directly, so it has to react to the
  * events of other widgets in the application. Showing and hiding take effect at once and are
  * checked without waiting, whereas window activation goes through the window system and is polled.
+ * An application keeps one mask for its whole run, so the tests also take a mask through several
+ * showings, with the windows and its settings changed in between.
  */
 #include "maskwidget.h"
 #include "zebtest.h"
@@ -12,6 +14,10 @@
 #include <QDesktopWidget>
 #include <QDialog>
 #include <QtTest>
+
+// One way in which a dialog goes away.
+using Dismissal = void (*)(QDialog *dialog);
+Q_DECLARE_METATYPE(Dismissal)
 
 class TestMaskWidget : public QObject
 {
@@ -71,6 +77,48 @@
         QVERIFY(scene.mask.isHidden());
     }
 
+    void everyShowingCoversTheMainWindowAnew()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.main));
+        QDialog dialog;
+        named(&dialog, "frmConfig");
+        for (const QRect &place : {QRect(100, 80, 400, 300), QRect(40, 60, 320, 200), QRect(150, 90, 500, 360)}) {
+            // The mask is hidden while the main window moves; it takes the new place when it is
+            // next shown.
+            scene.main.setGeometry(place);
+            dialog.show();
+            QVERIFY(scene.mask.isVisible());
+            QCOMPARE(scene.mask.geometry(), scene.main.geometry());
+            dialog.hide();
+            QVERIFY(scene.mask.isHidden());
+        }
+    }
+
+    void dismissedDialogTakesTheMaskAway_data()
+    {
+        QTest::addColumn<Dismissal>("dismiss");
+
+        QTest::newRow("accepted") << Dismissal([](QDialog *dialog) { dialog->accept(); });
+        QTest::newRow("rejected") << Dismissal([](QDialog *dialog) { dialog->reject(); });
+        QTest::newRow("closed") << Dismissal([](QDialog *dialog) { dialog->close(); });
+        QTest::newRow("deleted") << Dismissal([](QDialog *dialog) { delete dialog; });
+    }
+
+    void dismissedDialogTakesTheMaskAway()
+    {
+        QFETCH(Dismissal, dismiss);
+
+        Scene scene;
+        // The main window owns the dialog and frees it in the rows that do not delete it.
+        QDialog *dialog = new QDialog(&scene.main);
+        named(dialog, "frmConfig");
+        dialog->show();
+        QVERIFY(scene.mask.isVisible());
+        dismiss(dialog);
+        QVERIFY(scene.mask.isHidden());
+    }
+
     void otherNamesLeaveItHidden_data()
     {
         QTest::addColumn<QString>("name");
@@ -90,6 +138,17 @@
         dialog.setObjectName(name);
         dialog.show();
         QVERIFY(scene.mask.isHidden());
+        dialog.hide();
+
+        // Nor does such a dialog take the mask away from a listed one that is still open.
+        QDialog config;
+        named(&config, "frmConfig");
+        config.show();
+        QVERIFY(scene.mask.isVisible());
+        dialog.show();
+        QVERIFY(scene.mask.isVisible());
+        dialog.hide();
+        QVERIFY(scene.mask.isVisible());
     }
 
     void anyListedWidgetCounts()
@@ -100,6 +159,12 @@
         QWidget panel(&scene.main);
         named(&panel, "frmAbout");
         panel.show();
+        QVERIFY(scene.mask.isVisible());
+        // The panel goes and comes back with its window, without being hidden or shown itself.
+        scene.main.hide();
+        QVERIFY(!panel.isHidden());
+        QVERIFY(scene.mask.isHidden());
+        scene.main.show();
         QVERIFY(scene.mask.isVisible());
         panel.hide();
         QVERIFY(scene.mask.isHidden());
@@ -120,6 +185,30 @@
         about.hide();
         QVERIFY(scene.mask.isHidden());
         QVERIFY(config.isVisible());
+        // Shown again, it brings the mask back, and now the other one takes it away.
+        about.show();
+        QVERIFY(scene.mask.isVisible());
+        config.hide();
+        QVERIFY(scene.mask.isHidden());
+        QVERIFY(about.isVisible());
+    }
+
+    void namesMayChangeBetweenShowings()
+    {
+        Scene scene;
+        QDialog dialog;
+        named(&dialog, "frmConfig");
+        // The new list replaces the one that had "frmConfig" on it.
+        scene.mask.setDialogNames({QStringLiteral("frmLogin")});
+        dialog.show();
+        QVERIFY(scene.mask.isHidden());
+        dialog.hide();
+        // The name that the dialog has when it is shown decides, not an earlier one.
+        named(&dialog, "frmLogin");
+        dialog.show();
+        QVERIFY(scene.mask.isVisible());
+        dialog.hide();
+        QVERIFY(scene.mask.isHidden());
     }
 
     void withoutMainWindowCoversTheDesktop()
@@ -131,6 +220,32 @@
         dialog.show();
         QVERIFY(mask.isVisible());
         QCOMPARE(mask.geometry(), QApplication::desktop()->geometry());
+    }
+
+    void mainWindowMayChangeBetweenShowings()
+    {
+        MaskWidget mask;
+        mask.setDialogNames({QStringLiteral("frmConfig")});
+        QWidget first;
+        first.setGeometry(100, 80, 400, 300);
+        first.show();
+        QWidget second;
+        second.setGeometry(40, 60, 320, 200);
+        second.show();
+        QDialog dialog;
+        named(&dialog, "frmConfig");
+        // Neither window has been given to the mask yet.
+        dialog.show();
+        QCOMPARE(mask.geometry(), QApplication::desktop()->geometry());
+        dialog.hide();
+        for (QWidget *main : {&first, &second}) {
+            mask.setMainWidget(main);
+            dialog.show();
+            QVERIFY(mask.isVisible());
+            QCOMPARE(mask.geometry(), main->geometry());
+            dialog.hide();
+            QVERIFY(mask.isHidden());
+        }
     }
 
     // The mask outlives the windows it covers: a main window deleted first reads as none,
@@ -170,6 +285,23 @@
 
         scene.main.activateWindow();
         QTRY_COMPARE(QApplication::activeWindow(), &scene.mask);
+    }
+
+    void mainWindowStaysActiveOnceTheMaskHasGone()
+    {
+        Scene scene;
+        QVERIFY(QTest::qWaitForWindowExposed(&scene.main));
+        QDialog dialog;
+        named(&dialog, "frmConfig");
+        dialog.show();
+        QTRY_COMPARE(QApplication::activeWindow(), &dialog);
+        dialog.hide();
+        QVERIFY(scene.mask.isHidden());
+
+        // Only a visible mask comes forward when the main window is activated.
+        scene.main.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &scene.main);
+        QVERIFY(scene.mask.isHidden());
     }
 
     void colourAndOpacity()
@@ -190,6 +322,14 @@
         for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
             QCOMPARE(scene.mask.palette().color(group, QPalette::Window), QColor(0, 0, 160));
         }
+
+        // Both settings last: the next showing has them too.
+        dialog.hide();
+        QVERIFY(scene.mask.isHidden());
+        dialog.show();
+        QVERIFY(scene.mask.isVisible());
+        QCOMPARE(scene.mask.windowOpacity(), 1.0);
+        ZEB_COMPARE_COLOR(ZebTest::pixel(scene.mask.grab().toImage(), 200, 150), QColor(0, 0, 160), 0);
     }
 
     void singleInstance()
